`sendMail` takes the From, Reply-To, To and Cc texts as bare addresses only. When one is written with a name, as in `Club <a@b>`, the whole text goes between the envelope's angle brackets, and a server has no reason to accept that. Let each of these four fields hold either an address alone or a name followed by one address in angle brackets. Recipients should see the name, accents included, while the envelope gets only the address. Refuse an empty address in brackets, or a name part that appears to hold another address. Plain addresses must go out exactly as they do today.

`sendMail` uses one string per field for two purposes. `addressBytes` turns `message.from` into `sender`, and `sender` is then written after `From: ` and also placed between angle brackets for `CURLOPT_MAIL_FROM`. The To and Cc fields work the same way, with the brackets added for `CURLOPT_MAIL_RCPT`. This is right as long as the text is an address and nothing else, because the header and the envelope then want the same bytes.

The two uses part as soon as a name is present. A header may say who the sender is, but an envelope carries only an address. With `message.from` set to `Club <a@b>`, the present lines write `From: Club <a@b>`, which is fine, but they pass `<Club <a@b>>` as the envelope sender, which is not an address. The same text in To gives the same malformed recipient. The cause is that nothing separates the name from the address before both places use the text.

The Message-ID has the same problem. `messageId` receives the whole `message.from`, and it probably takes what follows the last at sign as the domain. A closing angle bracket would then end up inside the identifier. Passing the bare address instead avoids this, and for a plain address the argument is the same text as before.

I therefore want a small value, `Mailbox`, that holds the display name and the bare address, and a function, `readMailbox`, that produces it from what the operator wrote. The fields of `MailMessage` stay single strings. Adding a separate name field for each address would mean changing the header and every place that fills the structure, whereas the bracketed form is the customary way to write a name and an address in one text. Report sending already goes through `sendMail`, and its call needs no change.

The rule for recognising the form has to leave today's inputs alone. Only a text that contains an opening bracket and, blanks aside, ends with a closing one is read as a bracketed address. Anything else goes whole to `addressBytes`, untrimmed, exactly as now. An address in brackets with no name before it is also accepted, and it simply gives an empty name, so its header shows the address alone.

Splitting at the last opening bracket carries one danger. If someone writes `Club <a@b>, Autre <c@d>`, a naive split would keep `c@d` and treat the rest as a name, so the first recipient would be dropped without a word. I prefer to refuse any angle bracket in the name part. An at sign there is refused too, unless the name is in quotes, which catches `a@b, Club <c@d>`. A quoted name that repeats the address, such as `"a@b" <a@b>`, is common in mail programs and stays acceptable.

An empty pair of brackets also needs a refusal of its own. `Club <>` would otherwise give an empty envelope address, which in SMTP means the null sender when it is used for MAIL FROM. That is never what an operator means by writing a name, so `readMailbox` throws an `AppError` that quotes the text. Before either refusal, `checkHeaderValue` runs on the complete bracketed text, so a line break in the name cannot slip into the headers.

For the header, I always put an ASCII name in quotes and escape the quote and the backslash with a backslash. Deciding when quotes can be omitted would need the list of characters allowed in an unquoted phrase, and a name with a full stop or a comma would depend on that list being right. Quotes are always valid, and readers remove them. For the same reason, a name that already arrives in quotes loses them first in `displayName`, so that they are not doubled.

A name with accents cannot go out raw or inside quotes, so it needs encoded words. `headerLine` already contains that encoding, but only after its test for plain text, and calling it with the name would leave an ASCII name without its quotes. I would rather move the encoding into `encodedLine` and the line length test into `keepsWithinFold`, and let both `headerLine` and the new `mailboxLine` use them. `headerLine` keeps the same decision as today: the folded text when it is ASCII and its lines fit, and encoded words otherwise.

Line length deserves care, because the present test allows one octet more than `kFoldAt` to account for the carriage return of a folded line. For a mailbox I test the name with its line ending attached, so its last line is judged on the same terms as the others. An ASCII name with a word too long for one line falls back to encoded words. The address then follows on the same line if the total stays within `kFoldAt`, and otherwise goes on a continuation line. An address that is itself very long still makes a long line, since it cannot be cut.

Two inputs show the result. With From set to `Club <a@b>`, the header becomes `From: "Club" <a@b>` and the envelope sender becomes `<a@b>`, instead of `<Club <a@b>>`. With `Équipe <a@b>`, the header becomes `From: =?UTF-8?B?w4lxdWlwZQ==?= <a@b>` with the same envelope sender. Today the whole text, accent included, is handed to `addressBytes`, which probably refuses it for an accent that is not in the address at all. With `a@b` alone, the header stays `From: a@b` and the envelope stays `<a@b>`.

The refusal of the To address needs a matching change. `exchange.toAddress` must hold the bare address, because it is probably compared with the address in the RCPT command. The final error currently prints `message.to`, and I would have it print that bare address, since this is what the server actually refused. For a plain To address the wording is identical.

Any length limit in `addressBytes` now applies to the address between the brackets and not to the name, which suits a limit meant for SMTP addresses. If the settings or the report code check addresses before calling `sendMail`, those checks may still reject a name; that has to be verified separately, and it does not affect the behaviour here.

Tests should pin the quoted and the encoded header for a named sender, together with the bare envelope for all envelope addresses and a Message-ID without a stray bracket. They should also cover a name containing a quote and a backslash, a long name whose address moves to a continuation line, and the refusals of `Club <>` and of two addresses in one field. A refused To address with a name should still raise the error, with the bare address in its text. Finally, a message with plain addresses should give the same header lines as before.

@@ -55,6 +55,53 @@
         throw AppError(QStringLiteral("L'adresse %1 est trop longue").arg(address));
     }
     return bytes;
+}
+
+// A mailbox as the operator writes it: an address alone, or a name and then the address in
+// angle brackets.
+struct Mailbox {
+    QString name;       // the name to show; empty: none
+    QByteArray address; // the bare address, as the envelope takes it
+};
+
+// The name written before the angle brackets, out of its quotes when it has them.
+QString displayName(const QString& written) {
+    const QString name = written.simplified();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+        return name;
+    }
+    QString bare;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name[i] == u'\\' && i + 1 < end) {
+            ++i; // an escaped character stands for itself
+        }
+        bare += name[i];
+    }
+    return bare.simplified();
+}
+
+// Reads a mailbox; a text that does not end with an address in brackets is an address as it is.
+Mailbox readMailbox(const char* header, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>')) {
+        return {QString(), addressBytes(header, text)};
+    }
+    checkHeaderValue(header, text);
+    const QString before = trimmed.left(open).trimmed();
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (address.isEmpty()) {
+        throw AppError(QStringLiteral("En-tête \"%1\" incorrect : adresse vide dans %2")
+                           .arg(QLatin1String(header), text));
+    }
+    // Another address before this one would be dropped without a word: it is refused.
+    const bool quoted = before.startsWith(u'"') && before.endsWith(u'"');
+    if (before.contains(u'<') || before.contains(u'>') || (!quoted && before.contains(u'@'))) {
+        throw AppError(QStringLiteral("En-tête \"%1\" incorrect : une seule adresse attendue dans %2")
+                           .arg(QLatin1String(header), text));
+    }
+    return {displayName(before), addressBytes(header, address)};
 }
 
 // One header line, folded at the blanks so that no line passes kFoldAt octets where it can.
@@ -76,20 +123,20 @@
     return out;
 }
 
-// A header text: ASCII that folds within the limits as it is, otherwise UTF-8 encoded words
-// of at most 75 characters, one per line (a reader joins adjacent encoded words), so that even a
-// text without blanks never gives a line beyond kFoldAt octets.
-QByteArray headerLine(const char* name, const QString& value) {
-    checkHeaderValue(name, value);
-    const QByteArray utf8 = value.toUtf8();
-    const QByteArray folded = foldedAscii(name, utf8);
-    bool fits = isAscii(utf8);
+// Whether the lines of a folded header keep within the limit.
+bool keepsWithinFold(const QByteArray& folded) {
     for (const QByteArray& line : folded.split('\n')) {
-        fits = fits && line.size() <= kFoldAt + 1; // the CR of a folded line included
-    }
-    if (fits) {
-        return folded;
-    }
+        if (line.size() > kFoldAt + 1) { // the CR of a folded line included
+            return false;
+        }
+    }
+    return true;
+}
+
+// A header text as UTF-8 encoded words of at most 75 characters, one per line (a reader joins
+// adjacent encoded words), so that even a text without blanks never gives a line beyond kFoldAt
+// octets.
+QByteArray encodedLine(const char* name, const QByteArray& utf8) {
     QByteArray out = QByteArray(name) + ":";
     qsizetype start = 0;
     while (start < utf8.size()) {
@@ -107,6 +154,39 @@
         start = end;
     }
     return out;
+}
+
+// A header text: ASCII that folds within the limits as it is, otherwise encoded words.
+QByteArray headerLine(const char* name, const QString& value) {
+    checkHeaderValue(name, value);
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray folded = foldedAscii(name, utf8);
+    return isAscii(utf8) && keepsWithinFold(folded) ? folded : encodedLine(name, utf8);
+}
+
+// A mailbox header: the address alone, or after its name, which is quoted when it is ASCII
+// that folds within the limits and made of encoded words otherwise.
+QByteArray mailboxLine(const char* header, const Mailbox& box) {
+    if (box.name.isEmpty()) {
+        return QByteArray(header) + ": " + box.address;
+    }
+    const QByteArray utf8 = box.name.toUtf8();
+    QByteArray quoted = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    QByteArray line = foldedAscii(header, quoted);
+    if (!isAscii(utf8) || !keepsWithinFold(line + "\r\n")) {
+        line = encodedLine(header, utf8);
+    }
+    // The address follows on the same line when there is room for it.
+    const qsizetype lastLine = line.size() - (line.lastIndexOf('\n') + 1);
+    line += lastLine + 3 + box.address.size() > kFoldAt ? "\r\n <" : " <";
+    return line + box.address + '>';
 }
 
 // The attachment's Content-Disposition: a plain name as it is, any other one as RFC 2231
@@ -316,24 +396,26 @@
 
     // The message is written here whole, headers and MIME parts, so that every line of it
     // keeps within the limits (the library's own MIME writes a longer boundary line).
-    const QByteArray sender = addressBytes("From", message.from);
-    QByteArray text = "From: " + sender + "\r\n";
-    text += "Reply-To: " + addressBytes("Reply-To", message.replyTo) + "\r\n";
+    // The names show in the headers only: the envelope takes the bare addresses.
+    const Mailbox sender = readMailbox("From", message.from);
+    QByteArray text = mailboxLine("From", sender) + "\r\n";
+    text += mailboxLine("Reply-To", readMailbox("Reply-To", message.replyTo)) + "\r\n";
     CurlPtr<curl_slist> recipients;
     Exchange exchange;
     if (!message.to.isEmpty()) {
-        exchange.toAddress = addressBytes("To", message.to);
-        text += "To: " + exchange.toAddress + "\r\n";
-        appendLine(recipients, '<' + exchange.toAddress + '>');
+        const Mailbox to = readMailbox("To", message.to);
+        exchange.toAddress = to.address;
+        text += mailboxLine("To", to) + "\r\n";
+        appendLine(recipients, '<' + to.address + '>');
     }
     if (!message.cc.isEmpty()) {
-        const QByteArray cc = addressBytes("Cc", message.cc);
-        text += "Cc: " + cc + "\r\n";
-        appendLine(recipients, '<' + cc + '>');
+        const Mailbox cc = readMailbox("Cc", message.cc);
+        text += mailboxLine("Cc", cc) + "\r\n";
+        appendLine(recipients, '<' + cc.address + '>');
     }
     text += headerLine("Date", message.date.toString(Qt::RFC2822Date)) + "\r\n";
     text += headerLine("Subject", message.subject) + "\r\n";
-    text += headerLine("Message-ID", messageId(message.from)) + "\r\n";
+    text += headerLine("Message-ID", messageId(QString::fromLatin1(sender.address))) + "\r\n";
     text += "X-Priority: 3 (Normal)\r\nMIME-Version: 1.0\r\n";
     const QByteArray boundary =
         "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1(); // never in base64 text
@@ -395,7 +477,7 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=*"); // what the server offers
     }
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, ('<' + sender + '>').constData());
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, ('<' + sender.address + '>').constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     // A refused copy stops nothing (the option's name as libcurl 7.88 spells it).
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
@@ -424,7 +506,8 @@
     }
     if (!exchange.refusedTo.isEmpty()) {
         // Only the copy took it.
-        throw AppError(withReply(QStringLiteral("Le serveur a refusé l'adresse %1").arg(message.to),
+        throw AppError(withReply(QStringLiteral("Le serveur a refusé l'adresse %1")
+                                     .arg(QString::fromLatin1(exchange.toAddress)),
                                  exchange.refusedTo));
     }
     return {exchange.refused};
